In the game screen's list preview, a row is not one thing. The icon, texts, gauge and button of each ally row sit beside the row's background under the list, so moving, hiding or removing a row leaves nine loose elements behind. What makes the last row look locked is tied to its index, which makes adding or reordering rows error-prone. Each row should be a single object that carries its parts, with its differing content described in one place. The screen should look as it does now, and object names should stay; only the parts' paths gain their row as parent.

The loop that fills the list creates ten objects per row, and all ten are direct children of `list`. The background takes the plain name, such as `ListItemAlly1`, and the other nine take that name plus a suffix such as `_icon` or `_btn_levelup`. With four rows, the list therefore has forty children, and only the name prefix says which of them belong together. The comment in the loop admits the consequence: moving the background alone leaves the rest behind.

That matters because this screen is meant to be replaced piece by piece as the real builders arrive. The natural step is to take out or hide one preview row and put a real one in its place. Today, that means finding ten objects by prefix, and calling `SetActive(false)` on `ListItemAlly2` only removes the background from under an icon, some texts and a button that keep drawing.

The second awkwardness is how a row gets its content. The icon and the name come from the `rows` array of pairs, but the button sprite, the cost text and the action text each test `i == 3` separately. The gauge level is computed from the index as well, with a comment warning that a fifth row would pass 1. If someone swaps the third and fourth entries, the names move, but the grey button, "Kilitli" and the Arabic text stay at the bottom, on the wrong ally.

I treat both as one problem: a row has no identity in the object tree or in the data. I want one object per row that owns its parts, and one table entry per row that holds what differs. The power text is the same for every row, so I leave it as a literal in the loop rather than repeat it four times.

For the tree, the object that already carries the background becomes the parent. `AddSprite` returns the sprite, and `GetGameObject()` on that gives the row. The alternative is an empty row object with the background as one more child, but that would either take the name `ListItemAlly1` away from the background sprite or need a new name for it. Keeping the background on the row means that a lookup of `ListItemAlly1` under the list still finds the same sprite at the same position.

The parts then need positions relative to the row. I do not want to call `PlaceDesign` with the row as parent, because its contract speaks of a design position converted to world units, and how that behaves below a parent away from the origin is not something I should lean on. `PlaceLocal` states exactly what I need, a child at a local position. Local units have y pointing up while the rest of this code counts y downwards, so two small helpers, `AddRowSprite` and `AddRowLabel`, take offsets with y down and flip the sign in one place each.

The offsets follow from subtracting the row's centre, which is x 360 and the loop's `y`. The icon at x 80 becomes -280, the two left-hand texts at 146 become -214, the gauge at 300 becomes -60, and the button at 590 becomes 230. The coin at 530 becomes 170 and the cost text at 552 becomes 192. The vertical offsets are already written as `y - 28.f` or `y + 44.f`, so they carry over directly.

The fourth row works as a check. Its centre is at design y 1180, which `DesignToWorld` maps to world (0, -540). Its name label stands today at design (146, 1152), which is world (-214, -512). With the row as parent, the label has the local position (-214, 28), and adding the row's -540 gives -512 again. Its button is at design (590, 1180) today, which is world (230, -540), and the local position (230, 0) lands on the same point. These are whole numbers, so the sums are exact in `float`.

Moving a row shows the difference. Suppose that `ListItemAlly2`, centred at design y 900, is shifted down by 20 units. Under the present code its background goes to 920, while its button stays at 900 and its gauge at 944. With the parts as children, the button goes to 920 and the gauge to 964, because their world transforms are composed through the row.

Draw order needs a look, since the parents change. Drawables sort by their panel's depth and then by their own, and a widget belongs to the nearest panel on its object or above it. The row has no panel of its own, so the parts still belong to `listPanel` with the same depths 1 and 2, and they are clipped by the same band. I also keep the creation order within a row, in case equal depths are settled by sequence.

The table gives each row its gauge level as a literal: 0.25, 0.45, 0.65 and 0.85, the values that the formula produces today apart from a possible rounding in the last bit of the `float`. A `locked` flag selects `btn_grey` over `btn_green`, and the cost and action texts stand beside it. Swapping two entries then moves the whole look with them, and a fifth entry needs its own level instead of running past the end of the formula.

The change that other code could notice is the path. A part that was `List/ListItemAlly1_icon` becomes `List/ListItemAlly1/ListItemAlly1_icon`. I keep the full prefixed names on the parts, although the parent makes the prefix redundant, because a search such as `//ListItemAlly1_icon` matches the end of a path on whole names and so keeps working. Shortening them to `icon` would save little and break that search. The game scene only calls `BuildBottomPreview` with its root and anchor, and that signature stays. Whether any test looks up a part directly under `List` still has to be checked.

A test should build the bottom preview and pin that `List` has four children, that each has nine, and that the world position of a part such as the fourth row's button is (230, -540). Hiding one row and checking that its button is no longer active in the hierarchy would cover the behaviour I am after. The opening comment and the one in the loop also have to change, because both describe the flat arrangement.

@@ -1,8 +1,9 @@
 /*
  * Places fixed sprites and labels for the stage, the list, the tab bar and the top buttons; every
  * text, gauge level and selected tab is a literal, and nothing here updates them afterwards.
- * Positions are design coordinates, which the two local helpers pass through the shared stage
- * helpers, each element on a child of its own. Depths decide what covers what. The scene builder
+ * Positions are design coordinates, which the local helpers pass through the shared stage helpers,
+ * each element on an object of its own. The parts of a list row are children of the row, and their
+ * positions count from its centre. Depths decide what covers what. The scene builder
  * later looks up two of the top elements by child name, so those names are part of the contract.
  */
 #include "scenes/GameScreenPreview.h"
@@ -21,10 +22,27 @@
 
 namespace {
 
+// What differs from one row of the list to the next.
+struct RowPreview {
+  const char* icon;
+  const char* name;
+  float payout;  // the gauge's fill, 0 to 1
+  bool locked;   // shows the grey button instead of the green one
+  const char* cost;
+  const char* action;
+};
+
 // A sprite or a label on a new child at design position (x, y).
 rk::Sprite& AddSprite(rk::GameObject& parent, std::string name, std::string sprite, float x, float y,
                       int depth, glm::vec2 size = {0.f, 0.f}) {
   return stage::AddSprite(stage::PlaceDesign(parent, std::move(name), x, y), std::move(sprite), depth, size);
+}
+
+// A part of a list row, named after the row plus `suffix`. (dx, dy) counts from the row's centre in
+// design pixels, y down like the other positions here; local units have y up, hence the sign.
+rk::Sprite& AddRowSprite(rk::GameObject& row, const char* suffix, std::string sprite, float dx, float dy,
+                         int depth, glm::vec2 size = {0.f, 0.f}) {
+  return stage::AddSprite(stage::PlaceLocal(row, row.Name() + suffix, dx, -dy), std::move(sprite), depth, size);
 }
 
 // The default pivot puts x at the text's left edge and y at its middle, so names of different
@@ -33,6 +51,15 @@
                     glm::vec4 color, int depth, glm::vec2 pivot = {0.f, 0.5f}) {
   rk::Label& l =
       stage::AddLabel(stage::PlaceDesign(parent, std::move(name), x, y), std::move(text), size, color, depth);
+  l.SetPivot(pivot);
+  return l;
+}
+
+// The same for a part of a list row, placed as in AddRowSprite.
+rk::Label& AddRowLabel(rk::GameObject& row, const char* suffix, std::string text, float dx, float dy,
+                       float size, glm::vec4 color, int depth, glm::vec2 pivot = {0.f, 0.5f}) {
+  rk::Label& l = stage::AddLabel(stage::PlaceLocal(row, row.Name() + suffix, dx, -dy), std::move(text), size,
+                                 color, depth);
   l.SetPivot(pivot);
   return l;
 }
@@ -61,37 +88,38 @@
 }
 
 void BuildBottomPreview(rk::GameObject& root, rk::GameObject& anchor) {
-  // List panel: a few rows, with names in several scripts.
+  // List panel: a few rows, with names in several scripts. Each row is one child of the list.
   rk::GameObject& list = root.AddChild("List");
   auto& listPanel = list.AddComponent<rk::Panel>();
   listPanel.SetDepth(5);
   // The band ends at 1170, the top edge of the tab bar (centre 1225, height 110). The fourth row,
   // centred at 1180, spans 1115 to 1245, so only its top 55 units show.
   listPanel.SetClip({720.f, 490.f}, rk::Camera::DesignToWorld({360.f, 925.f}));  // the band 680-1170
-  const std::array<std::pair<const char*, const char*>, 4> rows = {
-      {{"pic_staff002", "Bruno  Lv.12"},
-       {"pic_staff005", "여우 마법사  Lv.7"},
-       {"pic_staff010", "うさぎ店長  Lv.3"},
-       {"pic_staff011", "Пингвин · 企鹅 · เพนกวิน"}}};
+  const std::array<RowPreview, 4> rows = {
+      {{"pic_staff002", "Bruno  Lv.12", 0.25f, false, "12,500", "LEVEL UP"},
+       {"pic_staff005", "여우 마법사  Lv.7", 0.45f, false, "12,500", "LEVEL UP"},
+       {"pic_staff010", "うさぎ店長  Lv.3", 0.65f, false, "12,500", "LEVEL UP"},
+       {"pic_staff011", "Пингвин · 企鹅 · เพนกวิน", 0.85f, true, "مستوى 3", "Kilitli"}}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const float y = 760.f + 140.f * static_cast<float>(i);
-    const std::string row = "ListItemAlly" + std::to_string(i + 1);
-    // All parts of a row are siblings under the list, not children of the row, so the name prefix
-    // is what tells them apart and moving the background alone leaves the rest behind.
-    AddSprite(list, row, "img_list_bg01", 360.f, y, 0, {690.f, 130.f});
-    AddSprite(list, row + "_icon", rows[i].first, 80.f, y - 4.f, 1);
-    AddLabel(list, row + "_name", rows[i].second, 146.f, y - 28.f, 28.f, kBrown, 1);
-    AddLabel(list, row + "_power", "+ 1,200 / 5s", 146.f, y + 14.f, 22.f, {0.45f, 0.3f, 0.15f, 1.f}, 1);
-    AddSprite(list, row + "_slider_bg", "gauge_bg", 300.f, y + 44.f, 1, {300.f, 20.f});
-    auto& bar = AddSprite(list, row + "_slider", "gauge_payout", 300.f, y + 44.f, 2, {300.f, 20.f});
+    const RowPreview& data = rows[i];
+    // The background's object is the row and the other parts are its children, so moving, hiding or
+    // destroying it takes the whole row along. The parts keep the row's name as a prefix, which
+    // tells them apart when they are searched for by name alone.
+    rk::GameObject& row =
+        AddSprite(list, "ListItemAlly" + std::to_string(i + 1), "img_list_bg01", 360.f, y, 0, {690.f, 130.f})
+            .GetGameObject();
+    AddRowSprite(row, "_icon", data.icon, -280.f, -4.f, 1);
+    AddRowLabel(row, "_name", data.name, -214.f, -28.f, 28.f, kBrown, 1);
+    AddRowLabel(row, "_power", "+ 1,200 / 5s", -214.f, 14.f, 22.f, {0.45f, 0.3f, 0.15f, 1.f}, 1);
+    AddRowSprite(row, "_slider_bg", "gauge_bg", -60.f, 44.f, 1, {300.f, 20.f});
+    auto& bar = AddRowSprite(row, "_slider", "gauge_payout", -60.f, 44.f, 2, {300.f, 20.f});
     bar.SetFillMode(rk::Sprite::FillMode::Horizontal);
-    // Gives 0.25, 0.45, 0.65 and 0.85; a fifth row would pass 1.
-    bar.SetFillAmount(0.25f + 0.2f * static_cast<float>(i));
-    AddSprite(list, row + "_btn_levelup", i == 3 ? "btn_grey" : "btn_green", 590.f, y, 1, {170.f, 84.f});
-    AddSprite(list, row + "_icon_cost", "icon_coin_s", 530.f, y + 6.f, 2, {32.f, 32.f});
-    AddLabel(list, row + "_lb_levelUpCost", i == 3 ? "مستوى 3" : "12,500", 552.f, y + 4.f, 24.f, kWhite, 2);
-    AddLabel(list, row + "_lb_levelUpText", i == 3 ? "Kilitli" : "LEVEL UP", 590.f, y - 22.f, 18.f, kWhite, 2,
-             {0.5f, 0.5f});
+    bar.SetFillAmount(data.payout);
+    AddRowSprite(row, "_btn_levelup", data.locked ? "btn_grey" : "btn_green", 230.f, 0.f, 1, {170.f, 84.f});
+    AddRowSprite(row, "_icon_cost", "icon_coin_s", 170.f, 6.f, 2, {32.f, 32.f});
+    AddRowLabel(row, "_lb_levelUpCost", data.cost, 192.f, 4.f, 24.f, kWhite, 2);
+    AddRowLabel(row, "_lb_levelUpText", data.action, 230.f, -22.f, 18.f, kWhite, 2, {0.5f, 0.5f});
   }
 
   // Tab bar.
